On the party arrangement's pages, the texts ignore an empty choice. When recalling a favourite formation, a number that was never stored is still headed as a registered party, the help line still says to choose it, and the arrows still show it being copied. When picking a new member, the help line is the same over an entry with no joined character. The player gets no explanation. The help lines should say what is empty and what to do instead, also when no favourite exists yet. The heading should call an unstored number unregistered on the store page too, and recalling one should show no arrows.

While a favourite is being chosen, the favourites page builds its texts from the mode and the chosen number alone. The heading over the stored formation always reads "%d番に登録されたパーティ構成" with choice + 1, although the call three lines above it already passes t.FavouriteUsed[choice], so the page has the answer at hand. The help line depends only on recall, and the three triangles are drawn whenever the page is. An empty favourite is therefore announced as a registered party.

The pick page has the same weakness. Its help line is one fixed string, "新しくパーティに入れたいキャラを選択する", whatever lies under the cursor. RosterList holds 0 for a roster number that has not joined and -1 after the last joined one, and the shared grid's convention is that decide over a gap plays the error sound. The player probably hears a refusal there while the help line keeps asking for a choice. Recalling an empty favourite is probably refused in a similar way, but that belongs to the update code and still has to be checked. For that reason I word the new texts as facts about the entry, which hold whatever the update does.

Take the recall page with FavouriteUsed at 1, 0, 0 and PartyChoice 1. Today the heading is "2番に登録されたパーティ構成", the help line is "呼び出すパーティ構成を選択する", and three triangles move upwards. With the change the heading is "2番は未登録", the help line says that number 2 holds no formation and that another number should be chosen, and no triangle is drawn. With PartyChoice 0 the favourite is stored, so the heading, the help line and the three triangles are what they are now.

Advising another number is wrong when all three favourites are empty, which is the likely state the first time a player opens the page. That case needs its own sentence: there is no registered formation, and the player should store one first. I take the name of that action from kPartyMenuLabels[3] instead of typing it again, so the help line quotes the menu's own label. The existing rule about moving labels covers this index just as it covers the other places that rely on row numbers.

The store page needs different treatment. An unstored number is a perfectly good target there, so its help line stays and its triangles stay. Only the heading changes, because it describes the slot and not the action, and "%d番に登録されたパーティ構成" is just as untrue there. This is why the triangle count depends on both recall and stored, while the heading depends on stored alone.

The recall help has three outcomes, so I put it in a small file-local function next to the other helpers and do not nest conditionals in the page. It needs only the town's public fields and a font, so no header has to change. One alternative is to show the message in a window with the error sound, but that would need a new state and changes to the update code. The help line at the top is already where the page tells the player what to do, so a truthful text there is enough.

On the pick page I compute the entry index once and use it for both the counter and the lookup, so the counter shows the same position as before. With PickCursor 5 and PickTopRow 2 the index is 9. If RosterList[9] is 10, the present text stays. If it is 0, the line says that no joined character is in this place and asks for another one. Testing for values above 0 also covers the -1 entries. The list is rebuilt by the roster drawing, which runs earlier on the same page, so the lookup reads this frame's list.

A test should draw the recall page with one favourite stored and the cursor on a stored and on an empty number, then with none stored, and compare the three help lines. It should also check that storing to an empty number keeps its help line and its triangles under the new heading, and that the pick page changes its text between a joined entry and a gap.

@@ -46,6 +46,26 @@
 int FrameCount(const CSystem& system)
 {
     return system.PlaySeconds * 60 + system.SecondFrame;
+}
+
+// The help line while a favourite is chosen for recall. An empty number is named as such, and while
+// nothing is stored at all the line points to the menu row that stores a favourite, since choosing
+// another number would not help.
+void RecallHelp(const CTown& t, int font)
+{
+    const int choice = t.PartyChoice;
+    if (t.FavouriteUsed[choice] != 0) {
+        Text(12, 12, kWhite, font, "呼び出すパーティ構成を選択する");
+        return;
+    }
+    const bool anyStored = std::any_of(t.FavouriteUsed, t.FavouriteUsed + PartyFacility::kFavourites,
+        [](int used) { return used != 0; });
+    if (anyStored)
+        dx_draw_text_formatted(12, 12, kWhite, font,
+            "%d番にはパーティ構成が登録されていません。別の番号を選択する", choice + 1);
+    else
+        dx_draw_text_formatted(12, 12, kWhite, font,
+            "登録済みのパーティ構成がありません。先に「%s」を行う", kPartyMenuLabels[3]);
 }
 
 } // namespace
@@ -217,8 +237,13 @@
         const Blend blend(DX_BLEND_ADD, 240 - 4 * f);
         system.DrawScaledRotatedF(x, y, 1 + 0.0014 * f, 1 + 0.01 * f, 0.0, party.PBaseHalfSel, 0);
     }
-    t.DrawListCounter(18, 261, t.PickCursor + 2 * t.PickTopRow, party.RosterListLast);
-    Text(12, 12, kWhite, system.Font16, "新しくパーティに入れたいキャラを選択する");
+    const int entry = t.PickCursor + 2 * t.PickTopRow;
+    t.DrawListCounter(18, 261, entry, party.RosterListLast);
+    // RosterList was rebuilt by the list drawn above. It holds 0 for a roster number that has not
+    // joined and -1 behind the last one that has: nobody to pick in either case.
+    Text(12, 12, kWhite, system.Font16,
+        party.RosterList[entry] > 0 ? "新しくパーティに入れたいキャラを選択する"
+                                    : "この欄には加入しているキャラがいません。別の欄を選択する");
 }
 
 void PartyFacility::DrawFavouritePage()
@@ -238,13 +263,17 @@
     t.DrawFavouriteFormation(20, 530, choice, t.FavouriteUsed[choice]);
     DrawBand(381, 397, 100, 80, 0);
     dx_draw_image(0, 398, t.Vil_Other[3], 1);
-    dx_draw_text_formatted(560, 381, kWhite, system.Font16, "%d番に登録されたパーティ構成", choice + 1);
+    const bool stored = t.FavouriteUsed[choice] != 0;
+    dx_draw_text_formatted(560, 381, kWhite, system.Font16,
+        stored ? "%d番に登録されたパーティ構成" : "%d番は未登録", choice + 1);
     // The triangles point the way the formation is copied: up from the stored one, down into it. The picture
-    // points right, so a quarter turn either way.
+    // points right, so a quarter turn either way. An empty favourite has nothing to copy up, so its
+    // recall shows none.
+    const int triangles = recall && !stored ? 0 : 3;
     const int bob = system.SecondFrame / 6;
     // bob goes from 0 to 9 within a second and snaps back; subtracted it moves the triangles up,
     // added it moves them down.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < triangles; ++i) {
         if (recall)
             system.DrawRotated(600, 290 + 30 * i - bob, 1.5, -kQuarterTurn, system.Triangle, 1, 0, 1);
         else
@@ -269,8 +298,10 @@
         }
     }
     if (state == kRecall || state == kStore) {
-        Text(12, 12, kWhite, system.Font16,
-            recall ? "呼び出すパーティ構成を選択する" : "現在のパーティ構成を何番に登録するか選択する");
+        if (recall)
+            RecallHelp(t, system.Font16);
+        else
+            Text(12, 12, kWhite, system.Font16, "現在のパーティ構成を何番に登録するか選択する");
         return;
     }
     const int f = system.SceneFrame;
